Two setup loops in the simulation clock tests call Fast until the step or interval reaches a value. If Fast stops making progress, they run for ever and the test hangs. They should fail promptly, say what went wrong, and identify the affected table row.

Both loops trust the method under test to end them. In `stepTo` the loop calls `c.Fast(N)` while the size of the step is below the target, and in the limits test another loop calls `f.Fast(10)` while the interval is above `kFastInterval`. If `Fast` regresses so that it leaves the step or the interval as it is, the condition stays true and the run hangs without a message. A wrong target has the same effect: the comment in `stepTo` already warns that the step stops growing at N, so a future row asking for more than N would never finish.

I want each pass to prove that it made progress. I remember the value before the call and assert that the step's size has grown, or that the interval has shrunk. A fixed cap on the number of passes would also end the loops, but it needs an arbitrary number and reports the problem late. The comparison fails on the first call that achieves nothing, and gtest prints both values.

With N at 10, a target of 4 takes the step through 1, 2 and 4, so the new check holds on both passes. A target of 20 would go 1, 2, 4, 8, 10 and then stay at 10: today that loops for ever, while the new check fails on comparing 10 with 10. In the limits test the interval goes 100, 50, 25, 12, 6, which is strictly shorter each time. If `Fast` left it at 100, the present loop would never end, and the new one stops after one call.

A fatal assertion inside a lambda only returns from that lambda, so the table loop would still run `t.command(c)` and compare a clock that never reached its starting state. I therefore wrap `t.before(c)` in `ASSERT_NO_FATAL_FAILURE` with the row's name, which ends the test there and says which row was being prepared. The values expected by the table and by the limits test stay as they are, and the comment about the loop not ending has to change, since it would no longer be true.

@@ -34,9 +34,13 @@
                 c.Fast(N);
             // The four calls above take the interval through 50, 25 and 12 to 6, so each Fast here
             // doubles the step: a target of 4 goes 1, 2, 4. Keep the target at N or below, since
-            // the step stops growing at N and the loop would not end.
-            while (std::abs(c.Step()) < std::abs(step))
+            // the step stops growing at N. A call that does not grow the step fails here, because the
+            // loop would otherwise never end.
+            while (std::abs(c.Step()) < std::abs(step)) {
+                const int before = std::abs(c.Step());
                 c.Fast(N);
+                ASSERT_GT(std::abs(c.Step()), before) << "Fast left the step short of " << step;
+            }
         };
     };
     // The rows start from an interval of 100, step 1 and index 0, stopped. Running back shows as a
@@ -76,7 +80,7 @@
         // Rows with nullptr start from the default state; calling an empty std::function would
         // throw.
         if (t.before)
-            t.before(c);
+            ASSERT_NO_FATAL_FAILURE(t.before(c)) << "preparing the row: " << t.name;
         t.command(c);
         EXPECT_EQ(c.Interval(), t.interval) << t.name;
         EXPECT_EQ(c.Step(), t.step) << t.name;
@@ -155,8 +159,12 @@
     CSimulationClock f;
     // Fast halves the interval until it is down to kFastInterval; only from there does it change
     // the step, so the loop below sees a doubling from its first call.
-    while (f.Interval() > CSimulationClock::kFastInterval)
+    // Each call has to shorten the interval, because the loop would otherwise never end.
+    while (f.Interval() > CSimulationClock::kFastInterval) {
+        const int before = f.Interval();
         f.Fast(10);
+        ASSERT_LT(f.Interval(), before) << "Fast left the interval above kFastInterval";
+    }
     // The fourth call would make 16 out of 8 and is held at the 10 points; the fifth shows that
     // the step stays there.
     for (int expected : {2, 4, 8, 10, 10}) {
